The style lookup recognises a PDF font as bold or italic by name only when the style word is spelled out. Many fonts shorten it: "Serif-BoldIt" comes out bold but upright, and "Serif-BdObl" comes out plain unless the font's own weight or italic flag says otherwise, so the converted Word text loses its emphasis.

The usual short forms in a name's style suffix should count as well: Bd, Blk and Hv for bold, It, Ital and Obl for italic. They should count only as separate words, so that a family called "Digital" stays upright. Family names must come out as before.

pdf_font_style decides from three sources: the weight when there is one, the italic flag, and a substring search in the lower-cased name. That search knows "bold", "black" and "heavy" for bold, and "italic" and "oblique" for italic. A name that shortens those words gives it nothing to find. When the weight is missing and the flag is false, the name is the only evidence left, and then the style is silently lost.

Take "Serif-BoldIt" with no weight and a false flag. The lower-cased name is "serif-boldit", which contains "bold" but neither "italic" nor "oblique", so the present result is bold and not italic. "Serif-BdObl" fares worse, because none of the five words occurs in it and both fields stay false. Afterwards the first name should give bold and italic, and so should the second.

The obvious step would be to pass "it", "ital" or "bd" to contains as further words. That is wrong for strings this short: "ital" occurs in "digital" and "it" in "title", so a regular font from a family with such a name would turn italic. The long words are distinctive enough for a search of the whole name, but the short ones need two restrictions. They should be looked for only in the style suffix, and they should match only as whole words.

For the suffix I use the boundary that map_pdf_font_name already applies, the first hyphen or comma. I move that search into a small helper, family_end, so that both lookups agree on where the family stops. map_pdf_font_name still passes the position to substr, and npos still keeps the whole name, so its results do not change. The suffix lookup has to treat npos separately, because a name without a separator has no suffix and must give an empty one. A subset tag needs no special handling here: the six capitals and the plus sign contain neither separator, so they fall before the suffix.

For whole words I rely on the capitals in the original spelling, which means the suffix must come from name and not from lower. Each short form starts with a capital, and a capital already begins a word in names written this way. Only the character after the match therefore needs checking: if it is a lower-case ASCII letter, the word goes on and the match does not count. In "Italic", "It" is followed by "a" and "Ital" by "i", so neither matches, and the long word is left to the existing search. In "BdItMT", "Bd" is followed by "I" and "It" by "M", so both count. The search continues after a rejected match, since a later occurrence may still be a separate word.

The choice of forms matters too. "Demi" is tempting, because some families use it for their bold weight, but "DemiLight" names a weight lighter than regular, and a capital after "Demi" would let it match. I leave it out and say so beside the list, so that nobody adds it without noticing that case. An all-capital "IT" does not match either, which is reasonable because capitals in a suffix are often a foundry's initials.

The short forms join the existing conditions with a logical or, so they can only set a flag and never clear one. This follows the rule that a missing weight settles nothing, and a weight below 600 already does not overrule a bold word in the name. The caller in page_device.cpp passes the name, weight and italic flag together, so it gets the better answer without any change to its call.

A test should pin down "Serif-BoldIt" and "Serif-BdObl" as bold and italic with no weight and a false flag, and "Serif-BdItMT" for forms followed by capitals. On the other side, "Digital-Regular", "Serif-DemiLight" and a name without a separator such as "SerifIt" should stay plain. It is also worth checking that map_pdf_font_name still gives "Serif" for "Serif-BoldIt", since that function now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Turns a PDF font's PostScript name into a Word family and into bold and italic flags. The family
  * lookup drops a subset tag, cuts the style suffix, lower-cases the rest and takes the first table
  * prefix that matches. The style lookup searches the whole name instead, because the suffix the
- * family lookup cuts away is where the style words usually stand.
+ * family lookup cuts away is where the style words usually stand. Short forms such as "It" and
+ * "Bd" are too easily part of a family name, so they count in that suffix alone and only as
+ * whole words.
  */
 #include "convert/pdf_word/font_names.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/unicode.h"
@@ -44,12 +47,40 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Short forms of the style words, spelled as they stand in font names. "Demi" is left out on
+// purpose: "DemiLight" is lighter than the regular weight.
+constexpr std::array<std::string_view, 3> kShortBold = {{"Bd", "Blk", "Hv"}};
+constexpr std::array<std::string_view, 3> kShortItalic = {{"It", "Ital", "Obl"}};
+
+// The position of the first hyphen or comma, where the style suffix starts; npos without one.
+std::size_t family_end(std::string_view name) { return name.find_first_of("-,"); }
+
+// What follows that hyphen or comma; empty for a name that has neither.
+std::string_view style_suffix(std::string_view name) {
+  const std::size_t end = family_end(name);
+  return end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+}
+
+// Whether one of the forms is a whole word of the suffix. Their capital already starts a word, so
+// only the character after the form is checked: "It" is in "BoldIt" and "BdItMT", not in "Italic".
+bool has_short_form(std::string_view suffix, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    std::size_t at = suffix.find(form);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + form.size();
+      if (end == suffix.size() || suffix[end] < 'a' || suffix[end] > 'z') return true;
+      at = suffix.find(form, end);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string map_pdf_font_name(std::string_view name) {
   const std::string_view untagged = without_subset_tag(name);
   // Without a hyphen or comma the position is npos, and substr keeps the whole name.
-  const std::string_view base = untagged.substr(0, untagged.find_first_of("-,"));
+  const std::string_view base = untagged.substr(0, family_end(untagged));
   const std::string key = base::to_lower(base);
   for (const auto& [prefix, family] : kFamilies) {
     if (std::string_view(key).starts_with(prefix)) return std::string(family);
@@ -61,10 +92,14 @@
 
 FontStyle pdf_font_style(std::string_view name, std::optional<std::uint32_t> weight, bool italic_flag) {
   const std::string lower = base::to_lower(name);
+  // Taken from the name as written, because the capitals mark where its words start.
+  const std::string_view suffix = style_suffix(name);
   FontStyle style;
   // A missing weight doesn't settle anything: the name can still make the font bold.
-  style.bold = (weight && *weight >= 600) || contains(lower, "bold") || contains(lower, "black") || contains(lower, "heavy");
-  style.italic = italic_flag || contains(lower, "italic") || contains(lower, "oblique");
+  style.bold = (weight && *weight >= 600) || contains(lower, "bold") || contains(lower, "black") ||
+               contains(lower, "heavy") || has_short_form(suffix, kShortBold);
+  style.italic = italic_flag || contains(lower, "italic") || contains(lower, "oblique") ||
+                 has_short_form(suffix, kShortItalic);
   return style;
 }
 
